Several clipboard tests check only totals, so a paste that picks the wrong records can still pass. The in-place paste test counts two selected items without checking that they are the pasted ones. The numbering test never ties SV3 to the sv probe. The undo and redo test compares counts only, and the hostile text rows accept any record as the survivor. These tests should establish which records are involved. An incomplete in-place paste or a missing sv probe should be reported as an ordinary test failure, not cause an invalid access.

The weakness is the same in four tests: the assertion is on an aggregate, while the comment beside it or the test's purpose makes a claim about particular records. In the in-place paste, the comment says the selection is exactly the pasted items, but the only check is that scene->selectedItems().size() is 2. The project holds 8 records by then, so many other pairs satisfy that number. If the paste left the two originals selected, the test would still pass.

The numbering test has a subtler form of this. It gathers the numbers of the three pasted probes, sorts them and compares them with 6, 7 and SV3. Sorting rightly removes the dependence on paste order, but it also removes the link between a number and its probe. Suppose the sv probe received 7 and one of the ordinary probes received SV3. The sorted list would be identical, and the later check on linked_probe_ids would not notice. Once the sv probe itself has to read SV3, that assignment fails, and the sorted list then leaves 6 and 7 for the other two.

The undo test goes from 6 records to 3 and back to 6, and compares the scene's item count after the undo. An undo that removed the three originals and kept the three pasted copies would also leave 3 records, and probably the same item count, because the copies are of the same kinds. The redo is checked even less, since nothing looks at the scene after it. I want the identifiers recorded before the paste and again after it. The undo must give back the first list and the redo the second, and each identifier in the current list must have its item in the scene.

I compare identifiers here, not record values or pointers. Values are too weak, because a pasted record differs from its source mostly by its offset and identifier. Pointers are stricter than the test needs: a command may legitimately put back an equivalent object, and the scene is searched by identifier anyway. The existing collect_ids helper walks records in list order, so comparing its output also pins the order. That is a fair expectation, as a command's execute() runs for the first application and again for each redo.

In the data-driven test, the row with 1e400 shows the problem best. It holds one broken record and one valid one, and expects 1 pasted record. If the paste kept the broken record and dropped the valid one, done would be true, the project would hold 2 records and can_undo() would be true, so every present check would pass. The rows expecting records all use the same valid text, with the content "ok" at (1, 2). I can therefore require each pasted record to be a text reading "ok" at (21, 22), which is that position plus the paste offset of 20. Rows expecting 0 give an empty range, so the loop does nothing there and needs no special case.

Two of these places also read an element before knowing that it exists. The in-place test indexes in_place[0] and in_place[1] without checking the size, and the numbering test dereferences the result of std::find_if directly. A paste that lost a record or its probe_type would make the test read past the end, when it should report what went wrong. A size comparison and an iterator check before the access turn both into normal failures.

I considered one shared helper that compares the selection, the project and the scene in a single call. The four tests ask different questions, though, and a QtTest macro inside a helper returns only from that helper, so the caller would carry on after a failure. Short checks in each test body stop the right function and keep the failing line informative.

The existing counts stay, because they still do work: the selection count of 2 together with both pasted items being selected is what makes the selection exact. Nothing here should demand new behaviour from the program. The offset, the separate numbering for sv and the selection of the pasted items are already stated in the tests or the declarations they use.

@@ -201,10 +201,17 @@
         const std::size_t before = project->annotations.size();
         window->paste_inplace_action->trigger();
         const RecordList in_place = pasted_since(before);
+        QCOMPARE(in_place.size(), std::size_t(2));
         QCOMPARE((TextModel::is(in_place[0]) ? in_place[0] : in_place[1])->point("position"),
                  QPointF(50, 60));
-        // The selection is exactly the pasted items.
+        // The selection is exactly the pasted items. The count alone would also accept the two
+        // originals, so each pasted record's own item has to be selected.
         QCOMPARE(scene->selectedItems().size(), 2);
+        for (const RecordPtr& record : in_place) {
+            QGraphicsItem* item = find_top_level_item(*scene, record->id());
+            QVERIFY(item);
+            QVERIFY(item->isSelected());
+        }
     }
 
     void pasted_records_take_fresh_ids_and_the_active_layer() {
@@ -246,8 +253,12 @@
         // SV3 last.
         numbers.sort();
         QCOMPARE(numbers, QStringList({"6", "7", "SV3"}));
-        const RecordPtr pasted_sv = *std::find_if(
+        const auto found = std::find_if(
             pasted.begin(), pasted.end(), [](const RecordPtr& r) { return r->text("probe_type") == "sv"; });
+        QVERIFY(found != pasted.end());
+        const RecordPtr pasted_sv = *found;
+        // The sorted list does not tell which probe got which number.
+        QCOMPARE(pasted_sv->text("number"), QStringLiteral("SV3"));
         // The link is carried over as written, even though the pasted record itself has a new id.
         QCOMPARE(pasted_sv->text_list("linked_probe_ids"), QStringList({"x-1"}));
     }
@@ -309,14 +320,31 @@
         // Counts child items as well as top-level ones, so an undo that left a stray part in the
         // scene would show up.
         const int items_before = scene->items().size();
+        const auto current_ids = [this] {
+            QStringList ids;
+            collect_ids(project->annotations, ids);
+            return ids;
+        };
+        const QStringList original_ids = current_ids();
         window->paste_action->trigger();
         QCOMPARE(project->annotations.size(), std::size_t(6));
+        const QStringList ids_with_paste = current_ids();
         // One undo has to remove all three records, because the paste is a single history step.
         window->context->history_service->undo();
         QCOMPARE(project->annotations.size(), std::size_t(3));
         QCOMPARE(scene->items().size(), items_before);
+        // The three left are the originals, not the copies, and the scene still shows them.
+        QCOMPARE(current_ids(), original_ids);
+        for (const QString& id : original_ids) {
+            QVERIFY(find_top_level_item(*scene, id));
+        }
         window->context->history_service->redo();
         QCOMPARE(project->annotations.size(), std::size_t(6));
+        // Redo brings back the same records, each with its item.
+        QCOMPARE(current_ids(), ids_with_paste);
+        for (const QString& id : ids_with_paste) {
+            QVERIFY(find_top_level_item(*scene, id));
+        }
     }
 
     void hidden_active_layer_is_asked_about_both_ways() {
@@ -448,6 +476,13 @@
         const bool done = window->context->clipboard_service->paste_selection(false);
         QCOMPARE(done, pasted > 0);
         QCOMPARE(project->annotations.size(), std::size_t(1 + pasted));
+        // What was pasted is the valid record of the rows, shifted by 20, and not a broken
+        // neighbour that happens to give the same count.
+        for (const RecordPtr& record : pasted_since(1)) {
+            QVERIFY(TextModel::is(record));
+            QCOMPARE(record->text("text"), QStringLiteral("ok"));
+            QCOMPARE(record->point("position"), QPointF(21, 22));
+        }
         QCOMPARE(window->context->history_service->can_undo(), pasted > 0);
         if (pasted == 0) {
             // Nothing pasted is nothing said.
